The expected alerts in the table for `alertsByEitherRuleOutsideQuietHours` are written with a sample index, such as "3 alert longest", while the quiet hours beside them are clock times. To check a row or understand a failure, the reader has to count minutes from 04:57. The same text also says "both" for any rule value that is neither the longest nor the summed rule, so a wrong value would pass as "both". Write each alert with its sample's UTC time of day, make the comments match, and let "both" mean exactly both rules.

The alert table describes each expected alert as a short string of three words: a sample index, the kind and the rule. The loop builds the same string from each alert that `tracker.add` returns, using the loop counter `i` for the first word. The index is correct, but it stands for a point in time and is not on the clock. The quiet hours are written as "Sun 01:00-05:00", and the comment on `blockedSamples` says that the samples run a minute apart from Sunday 04:57 UTC.

The mismatch matters most in the rows about quiet hours. In `quiet-ends-while-open` the point is that the alert fires when the window ends, at 05:00, yet the expected text says "3 alert longest". The comment above that row has to translate, with "Indexes 3 and 4 (05:00 and 05:01)", before it can make its argument. The comment just before it, on the row that holds the alert back, already speaks of the incident closing at 05:00. The table therefore mixes two notations for the same thing.

A failure has the same problem. `QCOMPARE(seen, alerts)` compares the two lists of strings, so those strings are what a developer has to work from when they differ. An entry such as "4 alert longest" where "3 alert longest" is expected tells that developer little until the minutes are added to 04:57. "05:01 alert longest" against "05:00 alert longest" shows at once that the alert comes a minute after the window has ended.

The second weakness is in the last word. The nested conditional tests `a.rules` for `Alert::LongestWait` and then for `Alert::SummedWait`, and calls whatever remains "both". `Alert::rules` is an `int` holding flags with the values 1 and 2, so both together are 3. An alert with `rules` equal to 0 would also read "both", and the `both` row would accept it. The comment on that row says that the alert carries both flags, 3, but the text cannot prove it.

I want to take the time from the sample itself, with `s.time.toString` and the format "HH:mm". `sample()` probably does nothing more than add whole minutes to the base, so the value is in UTC and prints as UTC. The tracker's zone is set to UTC as well, as the header comment explains, so the printed time is on the same clock as the quiet hours. Within one row the samples are a minute apart and span a few minutes at most, so each index has its own time and the comparison loses no precision.

An alternative is to print `a.incident.last` instead of the sample's time. For a cleared alert that would be misleading, because an incident's end is the last sample that saw its chain, not the sample at which it closes. In `longest-only` the closing sample is at 05:00, but the last blocked one is at 04:59. The table records the sample at which the alert is reported, and I want to keep that meaning.

I could also keep the index and put the time next to it, or leave the strings alone and explain the times in comments. The first writes the same fact twice in every entry, and the second leaves the failure output as it is. Computing the expected times in the table from an index would hide the literal values that make a row readable. Plain literals such as "04:58 alert longest" are better.

The text needs a time, a kind and a rule name that now has four outcomes, which is too much for the nested conditional inside the loop. I move it into a static helper, `alertText`, next to the other static helpers of the class. A `switch` on `alert.rules` gives "longest", "summed" or "both" for 1, 2 and 3. Any other value keeps the initial text, which is "rules" followed by the number, so that a wrong value is visible as itself.

Two examples show the effect. In `longest-only`, one victim waits 35 s in three samples. The loop now yields "1 alert longest" and "3 cleared longest", and with the new text it yields "04:58 alert longest" and "05:00 cleared longest". If an alert in the `both` row came with `rules` equal to 0 at index 1, the present code would write "1 alert both" and match. The new text would be "04:58 alert rules 0", which does not match.

All the expected strings have to move together with the format. Index 0 is 04:57, 1 is 04:58, 2 is 04:59, 3 is 05:00 and 5 is 05:02. The per-server rows start at 04:57 because that rule asks for one sample, and `quiet-ends-while-open` clears at 05:02 after five blocked samples. Rows that expect an empty `QStringList` need no change.

The comments that argue in indexes have to follow, or they would describe a notation that the table no longer uses. These are the ones on `longest-only`, on `quiet-ends-while-open` and above the loop, as well as the format given beside the `alerts` column. I also extend the comment on the erp-* rule to say why its alert comes at 04:57, and the header comment gains a phrase about how the table writes an alert.

No row is dropped and no check gets weaker. The same alerts are pinned to the same samples, and the `both` row now really requires the value 3 for the alert and for its clearing. That should hold with the tracker as it stands: the flags are documented as the rules that held when the alert fired, and the other rows show that a cleared alert repeats the rule of its alert.

@@ -3,8 +3,9 @@
  * rule by pattern, and of AlertTracker firing and clearing as IncidentTracker events flow through
  * it. Samples are built from a Sunday 04:57 UTC base, one minute apart, each with session 52
  * blocking a chosen number of victims that all wait the same time. The alert tests set the
- * tracker's zone to UTC so that quiet hours are read on the same clock as the sample times. The
- * closing test feeds incidents closed outside add() to mark().
+ * tracker's zone to UTC so that quiet hours are read on the same clock as the sample times, and
+ * the alert table writes each alert with its sample's time of day on that clock. The closing test
+ * feeds incidents closed outside add() to mark().
  */
 #include "alertrule.h"
 #include "quiethours.h"
@@ -44,6 +45,28 @@
         }
         s.derive();
         return s;
+    }
+
+    // An alert given at sample `s`, as the alert table writes it: the sample's UTC time of day,
+    // what happened and by which rule, such as "04:58 alert longest". Flags that are no known
+    // combination are written as their number, so that they match no expected text.
+    static QString alertText(const BlockingSample &s, const Alert &alert)
+    {
+        const QString time = s.time.toString(QStringLiteral("HH:mm"));
+        const QString kind = alert.kind == Alert::Fired ? QStringLiteral("alert") : QStringLiteral("cleared");
+        QString rule = QStringLiteral("rules %1").arg(alert.rules);
+        switch (alert.rules) {
+        case Alert::LongestWait:
+            rule = QStringLiteral("longest");
+            break;
+        case Alert::SummedWait:
+            rule = QStringLiteral("summed");
+            break;
+        case Alert::LongestWait | Alert::SummedWait:
+            rule = QStringLiteral("both");
+            break;
+        }
+        return QStringLiteral("%1 %2 %3").arg(time, kind, rule);
     }
 
 private slots:
@@ -175,47 +198,49 @@
         QTest::addColumn<int>("victims");
         QTest::addColumn<int>("waitSeconds");      // each victim's
         QTest::addColumn<int>("blockedSamples");   // a minute apart from Sunday 04:57 UTC, then none blocked
-        QTest::addColumn<QStringList>("alerts");   // "sample kind rule"
+        QTest::addColumn<QStringList>("alerts");   // "HH:mm kind rule", the sample's time in UTC
         QTest::addColumn<bool>("quietAtClose");
         const QString none;
         // Summed is off (0) and one victim waits 35 s, over the 30 s limit. With samples 2 the
-        // alert fires at index 1, and it clears at index 3, the first sample with nothing blocked.
+        // alert fires at the second sample, 04:58, and it clears at 05:00, the first sample with
+        // nothing blocked.
         QTest::newRow("longest-only") << "db1" << 0.0 << none << 1 << 35 << 3
-                                      << QStringList{"1 alert longest", "3 cleared longest"} << false;
+                                      << QStringList{"04:58 alert longest", "05:00 cleared longest"} << false;
         // 30 victims of 10 s sum to 300 s, meeting the summed rule, while 10 s stays under the 30
         // s longest wait.
         QTest::newRow("summed-only") << "db1" << 300.0 << none << 30 << 10 << 3
-                                     << QStringList{"1 alert summed", "3 cleared summed"} << false;
+                                     << QStringList{"04:58 alert summed", "05:00 cleared summed"} << false;
         // The same 300 s sum with the summed rule switched off by 0 gives nothing.
         QTest::newRow("summed-off") << "db1" << 0.0 << none << 30 << 10 << 3 << QStringList() << false;
         // 10 victims at 35 s: the longest is 35 ≥ 30 and the sum is 350 ≥ 300, so the alert
         // carries both rule flags, 3.
         QTest::newRow("both") << "db1" << 300.0 << none << 10 << 35 << 2
-                              << QStringList{"1 alert both", "2 cleared both"} << false;
+                              << QStringList{"04:58 alert both", "04:59 cleared both"} << false;
         // 2 victims at 25 s: 25 < 30 and 50 < 300.
         QTest::newRow("neither") << "db1" << 300.0 << none << 2 << 25 << 3 << QStringList() << false;
         // A single blocked sample cannot meet samples = 2; the incident opens and closes without
         // an alert.
         QTest::newRow("one-sample-is-not-enough") << "db1" << 300.0 << none << 1 << 35 << 1 << QStringList() << false;
-        // erp-*: longest 10 s, summed 60 s, one sample.
+        // erp-*: longest 10 s, summed 60 s, one sample, so its alert fires at the first sample,
+        // 04:57.
         QTest::newRow("per-server-override") << "erp-db1" << 300.0 << none << 1 << 15 << 2
-                                             << QStringList{"0 alert longest", "2 cleared longest"} << false;
+                                             << QStringList{"04:57 alert longest", "04:59 cleared longest"} << false;
         // ERP-db1 matches erp-* case-insensitively; 7 × 9 = 63 s meets the 60 s sum, while 9 s
         // stays under the 10 s longest wait.
         QTest::newRow("per-server-summed") << "ERP-db1" << 300.0 << none << 7 << 9 << 1
-                                           << QStringList{"0 alert summed", "1 cleared summed"} << false;
+                                           << QStringList{"04:57 alert summed", "04:58 cleared summed"} << false;
         // The blocked samples at 04:57, 04:58 and 04:59 lie inside Sun 01:00-05:00, so the alert
         // is held back and the incident closes at 05:00 marked quietHours.
         QTest::newRow("quiet-holds-back") << "db1" << 300.0 << "Sun 01:00-05:00" << 1 << 35 << 3 << QStringList() << true;
-        // Indexes 3 and 4 (05:00 and 05:01) are outside the window. The rule still holds from the
-        // two earlier samples, so the alert fires at index 3, and the incident is no longer marked
-        // when it closes.
+        // The blocked samples at 05:00 and 05:01 are outside the window. The rule still holds from
+        // the earlier samples, so the alert fires at 05:00, as soon as the window ends, and the
+        // incident is no longer marked when it closes at 05:02.
         QTest::newRow("quiet-ends-while-open") << "db1" << 300.0 << "Sun 01:00-05:00" << 1 << 35 << 5
-                                               << QStringList{"3 alert longest", "5 cleared longest"} << false;
+                                               << QStringList{"05:00 alert longest", "05:02 cleared longest"} << false;
         // Saturday quiet hours do not cover Sunday samples, so the outcome matches the
         // longest-only row.
         QTest::newRow("quiet-another-day") << "db1" << 300.0 << "Sat 01:00-05:00" << 1 << 35 << 3
-                                           << QStringList{"1 alert longest", "3 cleared longest"} << false;
+                                           << QStringList{"04:58 alert longest", "05:00 cleared longest"} << false;
         // 5 s waits never meet a rule, so nothing is held back and the closed incident is not
         // marked quiet, even though it lies inside quiet hours.
         QTest::newRow("quiet-with-nothing-to-hold") << "db1" << 300.0 << "Sun 01:00-05:00" << 1 << 5 << 3
@@ -244,20 +269,15 @@
         QStringList seen;
         std::optional<bool> closedQuiet;
         // The loop runs one past the blocked samples. The last sample has no victims, so the
-        // incident closes there and its Cleared alert, if any, is reported at index
-        // blockedSamples.
+        // incident closes there and its Cleared alert, if any, is written with that sample's
+        // time, blockedSamples minutes after 04:57.
         for (int i = 0; i <= blockedSamples; ++i) {
             const BlockingSample s = sample(server, i, i < blockedSamples ? victims : 0, waitSeconds);
             QVector<IncidentTracker::Event> events = incidents.add(s);
             // add() may set quietHours on the incidents in events, so the Closed event is read
             // only after it.
             for (const Alert &a : tracker.add(s, &events))
-                seen << QStringLiteral("%1 %2 %3")
-                            .arg(i)
-                            .arg(QLatin1String(a.kind == Alert::Fired ? "alert" : "cleared"))
-                            .arg(QLatin1String(a.rules == Alert::LongestWait  ? "longest"
-                                               : a.rules == Alert::SummedWait ? "summed"
-                                                                              : "both"));
+                seen << alertText(s, a);
             for (const IncidentTracker::Event &e : std::as_const(events))
                 if (e.kind == IncidentTracker::Event::Closed)
                     closedQuiet = e.incident.quietHours;
